Ending a capture session works in two different ways, and they disagree. When finish() is called from inside a writer callback, a loss of audio that the producer has flagged but the writer has not yet reported is silently dropped, and the "segment-closed" trace line is missing. When finish() is called from another thread, it needs a free ring slot and leaves its end mark in slots that later sessions reuse. Both ways should end alike: published audio is written, a pending loss is reported, the closing is traced, and the shared slots carry no end mark.

The session currently has two ways to stop its writer. From an ordinary thread, finish() puts a slot of kind endOfStream into the ring, and writerLoop() leaves when it reaches that slot. From inside a writer callback, finish() cannot wait for its own thread, so it sets endRequestedOnWriter, releases readySlots and detaches. writerLoop() then leaves when it wakes and finds the ring empty. Each way has its own exit branch, and those branches have drifted apart.

The clearest defect is in the flag branch. When the ring is empty, writerLoop() tests endRequestedOnWriter first, closes the file and returns. The test of producerFailure stands after that return, so a loss still pending at that moment is never passed to reportFailure(). The endOfStream branch does make that check, with a comment saying that a loss just before the end is still reported. The intent is therefore clear, and only one of the two ways honours it.

A concrete case shows it. Suppose two good buffers are published and then a buffer of 8192 frames is rejected, all before the writer first wakes. readySlots has been released three times and producerFailure is 1. The onConvertedBuffer callback for the first slot calls finish(), which adds a fourth release. Today the second wake writes the second slot, and the third finds an empty ring with endRequestedOnWriter set. The file is closed, onFailure never runs, and the owner takes a recording with a hole in it for a complete one.

There is a smaller difference in the trace. finish() calls traceRecordingStartup with "segment-closed" only after it has joined the writer. The self-finishing path returns before that line, and the writer's own exit closes the file without tracing anything. Somebody reading the start-up trace would think that such a segment was never closed.

The ordinary path has its own awkwardness, because the end mark is an entry in the ring. With 4 slots, writeIndex at 3 and readIndex at 0, (3 + 1) % 4 equals readIndex, so finish() sleeps in steps of one millisecond until the writer frees a slot. Afterwards it has to walk every slot and set kind back to audio, because the ring outlives the session. VoiceProcessingRecorder keeps its slots for reuse, so one session's ending is briefly stored in memory that belongs to the next one as well. That is state in the wrong place, even if sessions are meant to run one at a time.

I could copy the missing check and the trace call into the flag branch and stop there. That repairs today's symptoms but keeps two protocols that must be kept equal by hand, which is how they came apart. The endOfStream slot cannot serve as the common way either: a callback on the writer thread would have to wait for a free slot that only the writer itself can free. The flag works from both threads and needs no room in the ring, so I make it the only way to end.

With that choice, finish() disables the producer and waits for activeCallbacks to reach zero as before. If a writer is running, it then sets endRequestedOnWriter and releases readySlots once. The only remaining difference is the last step: detach when the caller is the writer itself, join otherwise. The join makes the writerFinished handshake unnecessary, since a joined thread has already closed the file. The member's name still reads correctly, as an end requested of the writer.

Using the flag from another thread brings in an ordering problem that the present code does not have. Today the flag is set on the writer's own thread, so testing the ring first and the flag second is safe. With another thread setting it, the writer could see an empty ring, a producer could then publish a slot and leave, finish() could set the flag, and the writer would see it and close with that slot unwritten. So writerLoop() must read the flag before it looks at the indices. Once it reads true, the producers have left enqueue() and writeIndex no longer moves, so draining to empty really takes everything.

The loss flag gets the same treatment. I take it with an exchange to 0 after reading the end flag and before draining. A buffer refused in enqueue() before finish() stopped waiting is then certainly seen on the final wake, and slots published before the loss are written before the error is reported. If the loss is flagged after the exchange, the producer's own readySlots release brings another wake, unless the writer is already on its final pass. A failProducer() call racing with finish() that closely has no defined order today either.

Draining in an inner loop means that one wake may handle several slots, so later releases may wake the writer to an empty ring. That is harmless: such a pass reads two flags, finds nothing and waits again. In the example above, the first wake reads the loss, writes both slots and then reports error 24 once. The next wake sees the end request, finds the ring empty, and closes and traces the segment.

Reporting at most once has to survive the merge. At present each place that reports tests failed, and the places that may report more than once set it afterwards. I put that into one local lambda that sets failed before it calls reportFailure(), so a write error followed by a loss still gives one onFailure call. After a failure, readIndex keeps advancing without any writing, just as it does now. diskFull is still stored before the report, which the declaration of that member promises.

Owners will notice one thing: onFailure can now follow a finish() made from a callback because of a loss. This is not a new kind of call, since a slot still pending after such a finish() can fail to be written, and that is already reported today. Owners that finish from a callback must therefore already cope with it. The writer's shared pointer keeps the session alive in the meantime, so the report never touches a destroyed session.

Closing moves to the writer for both ways of ending, through a small file-local function that closes and traces together. A session whose writer never started still needs its file closed, so finish() calls the same function directly in that case. The function keeps the null test that finish() has around close() now. The trace line will then come from the audio-writer thread, and traceRecordingStartup probably does not mind which thread calls it, though that still has to be checked. The endOfStream enumerator and the writerFinished semaphore stay declared in the header, unused here, and can go whenever the header is next touched.

A test should publish two buffers, then a refused one, start the writer and call finish() from onConvertedBuffer. It should expect one onFailure call and both buffers in the file. A second test should fill a small ring completely, start the writer and finish from the test thread, then check the frame count and that every slot's kind is still audio. Running a second session on the same ring afterwards would confirm that nothing of the first ending remains. The case of a loss followed at once by an ordinary finish() deserves a check too, because it now depends on the order in which the flags are read.

@@ -8,6 +8,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The end of a segment, the same whichever thread asked for it: the file is completed and the
+// start-up trace says so.
+void closeSegment(WavFileWriter *file)
+{
+    if (!file)
+        return;
+    file->close();
+    traceRecordingStartup(QStringLiteral("segment-closed"));
+}
+
+} // namespace
 
 std::shared_ptr<CaptureSession::Slots> CaptureSession::makeSlots(int count)
 {
@@ -50,7 +64,6 @@
             readySlots.release();
         } else {
             Slot &slot = (*ring)[size_t(w)];
-            slot.kind = Slot::Kind::audio;
             slot.frames = buffer.frames;
             if (buffer.frames > 0)
                 std::memcpy(slot.input.data(), buffer.data, size_t(buffer.frames) * sizeof(float));
@@ -74,6 +87,7 @@
         return;
     // The writer holds the session: an owner that lets go of it from inside a writer callback (its
     // last reference dropped on this thread) cannot destroy it under the running loop.
+    // Once started, the writer is also the one that closes the file, whoever calls finish().
     writer = std::thread([self = shared_from_this()] { self->writerLoop(); });
     pthread_setname_np(writer.native_handle(), "audio-writer");
 }
@@ -81,41 +95,40 @@
 void CaptureSession::writerLoop()
 {
     bool failed = false;
+    // Only the first failure of a session is reported. The mark is set before the callback runs,
+    // which may itself finish the session.
+    const auto failOnce = [this, &failed](const Error &error) {
+        if (failed)
+            return;
+        failed = true;
+        reportFailure(error);
+    };
     for (;;) {
         readySlots.acquire();
-        // Slots published before the producer lost audio are written first: a loss ends the
-        // session but never throws away what was already captured.
-        if (readIndex.load() == writeIndex.load()) {
-            if (endRequestedOnWriter.load()) { // finished from a callback of this thread
-                file->close();
-                return;
+        // Both flags are read before the ring is looked at, the end first. Slots published before
+        // the loss or the end are then sure to be seen below: a loss ends the session but never
+        // throws away what was already captured, and an end leaves no slot behind.
+        const bool ending = endRequestedOnWriter.load();
+        const bool audioLost = producerFailure.exchange(0) != 0;
+        // One wake may drain several slots; the wakes left over find the ring empty.
+        while (readIndex.load() != writeIndex.load()) {
+            const int index = readIndex.load();
+            Slot &slot = (*ring)[size_t(index)];
+            // After a failure the slots are only given back, so that the ring still empties.
+            if (!failed) {
+                if (auto written = convertAndWrite(slot); !written) {
+                    diskFull.store(WavFileWriter::isOutOfSpace(written.error()));
+                    failOnce(written.error());
+                }
             }
-            int expected = 1;
-            if (producerFailure.compare_exchange_strong(expected, 0) && !failed) {
-                reportFailure(processingError());
-                failed = true;
-            }
-            continue;
+            readIndex.store((index + 1) % ringSize());
         }
-        const int index = readIndex.load();
-        Slot &slot = (*ring)[size_t(index)];
-        const bool endOfStream = slot.kind == Slot::Kind::endOfStream;
-        if (!endOfStream && !failed) {
-            if (auto written = convertAndWrite(slot); !written) {
-                diskFull.store(WavFileWriter::isOutOfSpace(written.error()));
-                reportFailure(written.error());
-                failed = true;
-            }
-        }
-        readIndex.store((index + 1) % ringSize());
-        if (endOfStream) {
-            int expected = 1;
-            if (producerFailure.compare_exchange_strong(expected, 0) && !failed)
-                reportFailure(processingError()); // lost just before the end: still reported
-            writerFinished.release();
-            return;
-        }
-    }
+        if (audioLost)
+            failOnce(processingError()); // also when it was lost just before the end
+        if (ending)
+            break;
+    }
+    closeSegment(file.get());
 }
 
 Expected<void> CaptureSession::convertAndWrite(Slot &slot)
@@ -156,34 +169,27 @@
     if (finished)
         return;
     finished = true;
+    // No buffer is taken from here on. Once the producers already inside enqueue() have left, the
+    // published slots are final, which the writer relies on when it sees the end requested.
     producerDisabled.store(1);
     while (activeCallbacks.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (writer.joinable() && writer.get_id() == std::this_thread::get_id()) {
-        // Finishing from inside a writer callback: the writer cannot wait for itself. It writes
-        // what is published, closes the file and ends by itself, keeping the session alive so long.
-        endRequestedOnWriter.store(true);
-        readySlots.release();
+    if (!writer.joinable()) {
+        // The writer never ran: nobody else closes the file.
+        closeSegment(file.get());
+        return;
+    }
+    // The end is asked for beside the ring, not in it: it needs no free slot, and the slots, which
+    // the next session reuses, carry nothing of this one's end. The writer writes what is
+    // published, reports a loss still pending, closes the file and returns.
+    endRequestedOnWriter.store(true);
+    readySlots.release();
+    if (writer.get_id() == std::this_thread::get_id()) {
+        // Finishing from inside a writer callback: the writer cannot wait for itself. It ends by
+        // itself after the callback, keeping the session alive so long.
         writer.detach();
-        return;
-    }
-    if (writer.joinable()) {
-        // Wait for a free slot: the writer keeps draining even after a failure.
-        while ((writeIndex.load() + 1) % ringSize() == readIndex.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int w = writeIndex.load();
-        (*ring)[size_t(w)].kind = Slot::Kind::endOfStream;
-        writeIndex.store((w + 1) % ringSize());
-        readySlots.release();
-        writerFinished.acquire();
+    } else {
         writer.join();
-    }
-    // Slots are reused by the next session: leave none marked as the end.
-    for (Slot &slot : *ring)
-        slot.kind = Slot::Kind::audio;
-    if (file) {
-        file->close();
-        traceRecordingStartup(QStringLiteral("segment-closed"));
     }
 }
 
